A drawing whose layer names follow an office's own habits takes several runs of dxf2plan to set up. Today the user has to copy the layer names by hand into a roles file before `--roles` can use them. Add `--write-roles FILE.toml`. It should save the layers of a single drawing, each under the role it got, in a form `--roles` reads back, even when no plan results. It must refuse to replace the drawing, the plan or a roles file being read, and refuse a setup with levels. Layers whose names are not UTF-8 are left out, with a message. Runs without the option behave as before.

The command line can take layer roles in two ways, `--layer PATTERN=ROLE` and `--roles FILE.toml`, but it has no way to give them back. After `convertDxf`, `runDxf2plan` prints the text of `formatDxfSummary` and then writes the plan, whose header says only which layers gave walls, floor and exits, so the only full record of which layer got which role is prose on stdout. A user who wants to change a few roles has to retype the names into TOML, with the right quoting, before `--roles` is of any use.

The data needed is already in hand. `DxfSummary` carries a `layers` map from layer name to a `LayerTally`, and the tally holds the role's word and the entity counts. `roles.h` says that a roles file maps each role to a list of patterns under `[layers]`, and that an exact name goes before patterns within the file. A file that lists every layer by its exact name therefore gives those layers the same roles when it is read back. A `--layer` rule still goes in front of it, because the role files are read after every `--layer`.

The case that needs this most is the one where no plan results. If the walls lie on a layer no rule names, the conversion can fail because nothing lies on wall, floor or exit layers, and that is when the user wants a list to edit. So I write the roles file right after the summary is flushed and before the `!made` branch returns 1. This relies on `convertDxf` filling `summary.layers` before it gives up, which is probably so, since the summary is printed on failure too, but it is worth confirming with a test.

The awkward part is carrying the new path out of the argument reader. `parseDxf2planArgs` has a fixed signature in `dxf2plan.h`, and `DxfOptions` has no field for an output roles file. I do not want to touch either for the sake of one caller. The body therefore becomes `readArgs` in the anonymous namespace, with two more outputs, `roleFiles` and `rolesOut`. `parseDxf2planArgs` becomes a thin wrapper that calls it and drops both, so its callers keep the same interface, and `runDxf2plan` calls `readArgs` directly.

Another way would be to have `runDxf2plan` scan `argv` for the new option before parsing. That would put knowledge of which options take a value in two places, and `--layer --write-roles` would be read differently by the two scans, because a value is consumed whatever it looks like. One reader avoids that. Listing the option in `takesValue` also means that a missing value gets the same treatment as for the other options.

For the text itself I considered building a `toml::table` and streaming it, since `small_inputs.h` brings in toml++. Writing it by hand is short, and it lets each name carry a comment with its entity count and used count, which is what the user looks at when deciding a role. The cost is quoting. `tomlString` escapes the double quote and the backslash, and it writes control characters as `\u` codes, so a layer called `A"B` comes out as `"A\"B"`.

Encoding needs more care. TOML must be UTF-8, while an older drawing may carry layer names in a code page. One such name would make the whole file unreadable to `--roles`, so `isUtf8` checks each name, and `rolesText` leaves out and counts those that fail. For example, in `WÄNDE` stored with the single byte 0xC4, that byte announces one continuation byte, but the next byte is `N`, so the name is refused. A line on stderr then says how many layers are missing from the file. I prefer that to replacing the byte with `?`, because the pattern could then match other layers as well.

Some entries in the map may not stand for one layer. `convert.h` says that layers beyond `kMaxNamedLayers` are counted together, and I have not confirmed what key or role that entry carries. `rolesText` passes over an empty name and any entry whose role `parseRoleWord` does not accept, which probably covers it. Every word that does reach the file is thus one that `parseRoleWord` knows.

Take a drawing with 240 entities on layer `WAND-1`, which no rule names, and the command `dxf2plan --write-roles roles.toml a.dxf out.plan`. Under the present lines `--write-roles` is not among the options that take a value, and since it starts with a dash it is refused, so the run ends with the usage text and status 2. Under the new lines the summary is printed and `roles.toml` holds an `ignore` list with the line `"WAND-1",  # 240 entities, 0 used`. If the conversion fails, the status is 1, and the message ends in `no plan written`. The user moves the name to a `wall` list and passes the file to `--roles`.

That wording has to change because the two failure messages after the summary both say `nothing written`, which would be false once the roles file is on disk. The variable `left` starts as `nothing written` and becomes `no plan written` only after the roles file has been written. Without `--write-roles` it never changes, so those messages keep their present text.

The new output must not destroy an input. The present code already refuses a plan that would replace the drawing, with `sameFile` and status 2, and I extend the same idea: the path given to `--write-roles` is compared with every roles file read, the drawing and the plan. Overwriting a file given to `--roles` would be the easiest mistake to make, and it would swap the user's patterns for a flat list of names. Any other existing file at that path is replaced, as an existing plan is, so a hand-edited copy should be passed through `--roles` or kept under another name.

If the roles file cannot be written, the run reports the cause from `errno`. When the conversion succeeded it returns 1 at that point, before the plan is written, so `nothing written` is true. When the conversion failed as well, the run goes on to report that failure too, because hiding it behind a bad output path would mislead the user. A drawing that yields no usable layer leaves no roles file at all, since an empty `[layers]` table helps nobody.

Levels are the one setup I refuse. There `runDxf2plan` hands over to `runDxfLevels`, which returns only an exit status, so no summary of layers comes back here. Accepting the option and then writing no file would be worse than an error, so `readArgs` rejects the combination next to the similar check for `--inside`. An empty value for `--write-roles` is refused too, because an empty `rolesOut` means that the option was not given.

Tests should pin the round trip first: convert a small drawing with `--write-roles`, convert it again with `--roles` on that file, and compare the role of each layer. Others should cover a drawing with no wall, floor or exit layer, where status 1 and a roles file are expected together, and a layer name with a quote. Refusals deserve cases as well: the roles path equal to the drawing, the plan or a file given to `--roles`, and a levels setup, each with status 2. A direct call to `parseDxf2planArgs` with the new option should still return the drawing and the plan as its two paths.

@@ -1,9 +1,10 @@
 /*
- * Reads dxf2plan's command line into DxfOptions and runs one conversion. parseDxf2planArgs
- * collects options and paths, and reads role files only after every --layer is in. runDxf2plan
- * then either hands a levels setup to runDxfLevels or converts the one drawing, prints the summary
- * to stdout and writes the plan in one piece. Exit status is 2 for a bad command line or a plan
- * that would replace its drawing, 1 for a failed conversion or write, and 0 otherwise.
+ * Reads dxf2plan's command line into DxfOptions and runs one conversion. readArgs (behind
+ * parseDxf2planArgs) collects options and paths, and reads role files only after every --layer is
+ * in. runDxf2plan then either hands a levels setup to runDxfLevels or converts the one drawing,
+ * prints the summary to stdout, writes the layers' roles when --write-roles asks for them, and
+ * writes the plan in one piece. Exit status is 2 for a bad command line or an output that would
+ * replace a file the run uses, 1 for a failed conversion or write, and 0 otherwise.
  */
 #include <cerrno>
 #include <cmath>
@@ -28,7 +29,9 @@
     "  --inside X,Y         floor is what the walls enclose round this point (drawing units)\n"
     "  --layer PATTERN=ROLE a layer's role: wall, exit, ignore, floor, platform, stair,\n"
     "                       escalator, gate or service ('*' and '?' match any characters)\n"
-    "  --roles FILE.toml    roles from a file ([layers] ROLE = [\"PATTERN\", ...])\n";
+    "  --roles FILE.toml    roles from a file ([layers] ROLE = [\"PATTERN\", ...])\n"
+    "  --write-roles FILE.toml  writes the drawing's layers, each under the role it got, as a\n"
+    "                       file to edit and give to --roles (one drawing, no levels)\n";
 
 // Splits at the first comma, so "3,4" gives (3, 4); text with no comma, or a part
 // parseFiniteNumber refuses, gives false.
@@ -38,10 +41,83 @@
          parseFiniteNumber(text.substr(comma + 1).c_str(), p.y);
 }
 
-// One option's value into `options` (role files are only named here, and
-// read once every --layer is in). False, with `error` said, when it is bad.
+// What --write-roles puts in its file.
+struct RolesText {
+  std::string text;
+  std::int64_t layers;   // named in the text
+  std::int64_t notUtf8;  // left out: TOML holds nothing but UTF-8
+};
+
+// Pure: true when `text` is well-formed UTF-8. Older drawings may carry layer names in a code page.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Pure: `text` (UTF-8) as a quoted TOML string.
+std::string tomlString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Pure: the summary's layers as a roles file, each by its exact name under the role it got, so
+// that --roles gives them the same roles again.
+RolesText rolesText(const DxfSummary& summary) {
+  RolesText out{"", 0, 0};
+  std::map<std::string, std::string> lists;  // role word -> the lines of its list
+  for (const auto& [name, tally] : summary.layers) {
+    // An entry without a name or a role word stands for no single layer.
+    LayerRole role;
+    if (name.empty() || !parseRoleWord(tally.role, role)) continue;
+    if (!isUtf8(name)) {
+      ++out.notUtf8;
+      continue;
+    }
+    lists[tally.role] += "  " + tomlString(name) + ",  # " + std::to_string(tally.entities) + " entities, " +
+                         std::to_string(tally.used) + " used\n";
+    ++out.layers;
+  }
+  out.text = "# Layer roles written by dxf2plan, for --roles. Move a name to another list to change its\n"
+             "# role: wall, exit, ignore, floor, platform, stair, escalator, gate or service.\n"
+             "[layers]\n";
+  for (const auto& [word, names] : lists) out.text += word + " = [\n" + names + "]\n";
+  return out;
+}
+
+// One option's value into `options`, `roleFiles` or `rolesOut` (role files are only named here,
+// and read once every --layer is in). False, with `error` said, when it is bad.
 bool takeValue(const std::string& arg, const std::string& value, DxfOptions& options,
-               std::vector<std::string>& roleFiles, std::string& error) {
+               std::vector<std::string>& roleFiles, std::string& rolesOut, std::string& error) {
   // Only receives unitsOfWord's result so that the word gets checked; the options keep the word
   // itself.
   double metres = 0;
@@ -64,19 +140,26 @@
   // addLayerRule fills `error` itself.
   if (arg == "--layer" && !addLayerRule(options.roles, value, error)) return false;
   if (arg == "--roles") roleFiles.push_back(value);
+  // An empty rolesOut means that the option was not given.
+  if (arg == "--write-roles" && value.empty()) {
+    error = "--write-roles: give the file to write";
+    return false;
+  }
+  if (arg == "--write-roles") rolesOut = value;
   return true;
 }
 
-}  // namespace
-
-bool parseDxf2planArgs(int argc, const char* const* argv, DxfOptions& options, std::string& drawing,
-                       std::string& plan, bool& help, std::string& error) {
+// parseDxf2planArgs, which also leaves the role files read in `roleFiles` and the file that
+// --write-roles names in `rolesOut` (empty without it).
+bool readArgs(int argc, const char* const* argv, DxfOptions& options, std::string& drawing, std::string& plan,
+              std::vector<std::string>& roleFiles, std::string& rolesOut, bool& help, std::string& error) {
   // Every field is reset on each call: 0.5 m cells, no units word, no inside point, built-in layer
   // names on, and the limits from kMaxGridCells and kMaxExpandedItems.
   options = DxfOptions{0.5, "", false, {0, 0}, RoleTable{{}, true}, "", kMaxGridCells, kMaxExpandedItems, {}, false, ""};
   help = false;
   std::vector<std::string> paths;
-  std::vector<std::string> roleFiles;
+  roleFiles.clear();
+  rolesOut.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Acts wherever it stands unless an earlier argument already failed; later arguments are not
@@ -85,7 +168,8 @@
       help = true;
       return true;
     }
-    const bool takesValue = arg == "--cell" || arg == "--units" || arg == "--inside" || arg == "--layer" || arg == "--roles";
+    const bool takesValue = arg == "--cell" || arg == "--units" || arg == "--inside" || arg == "--layer" ||
+                            arg == "--roles" || arg == "--write-roles";
     if (!takesValue) {
       // A lone "-" is taken as a path, not an option.
       if (arg.size() > 1 && arg[0] == '-') {
@@ -100,7 +184,7 @@
       return false;
     }
     // The ++i consumes the value, so "--layer --cell" takes "--cell" as the rule's text.
-    if (!takeValue(arg, argv[++i], options, roleFiles, error)) return false;
+    if (!takeValue(arg, argv[++i], options, roleFiles, rolesOut, error)) return false;
   }
   // A file's rules go after every --layer, whatever the order on the line.
   for (const std::string& file : roleFiles) {
@@ -125,6 +209,10 @@
     error = "--inside: with levels, give each level's inside = [X, Y] in the roles file";
     return false;
   }
+  if (!rolesOut.empty() && wanted == 1) {
+    error = "--write-roles: works on one drawing, not on a roles file with levels";
+    return false;
+  }
   // With levels the drawing stays empty, so options.drawing is empty too.
   drawing = wanted == 2 ? paths[0] : "";
   plan = paths.back();
@@ -135,11 +223,21 @@
   return true;
 }
 
+}  // namespace
+
+bool parseDxf2planArgs(int argc, const char* const* argv, DxfOptions& options, std::string& drawing,
+                       std::string& plan, bool& help, std::string& error) {
+  std::vector<std::string> roleFiles;
+  std::string rolesOut;
+  return readArgs(argc, argv, options, drawing, plan, roleFiles, rolesOut, help, error);
+}
+
 int runDxf2plan(int argc, const char* const* argv) {
   DxfOptions options;
-  std::string drawing, planPath, error;
+  std::string drawing, planPath, rolesOut, error;
+  std::vector<std::string> roleFiles;
   bool help = false;
-  if (!parseDxf2planArgs(argc, argv, options, drawing, planPath, help, error)) {
+  if (!readArgs(argc, argv, options, drawing, planPath, roleFiles, rolesOut, help, error)) {
     std::fprintf(stderr, "dxf2plan: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -152,6 +250,18 @@
   if (sameFile(drawing.c_str(), planPath.c_str())) {
     std::fprintf(stderr, "dxf2plan: the plan would replace the drawing (%s); nothing written\n", planPath.c_str());
     return 2;
+  }
+  // Nor may the roles file replace the drawing, the plan or a roles file it was made from.
+  if (!rolesOut.empty()) {
+    std::vector<std::string> taken = roleFiles;
+    taken.push_back(drawing);
+    taken.push_back(planPath);
+    for (const std::string& other : taken) {
+      if (!sameFile(rolesOut.c_str(), other.c_str())) continue;
+      std::fprintf(stderr, "dxf2plan: --write-roles %s: this run already uses that file (%s); nothing written\n",
+                   rolesOut.c_str(), other.c_str());
+      return 2;
+    }
   }
   DxfSummary summary;
   const bool made = convertDxf(DxfInput{drawing.c_str(), {}}, options, summary);
@@ -161,13 +271,32 @@
   if (made) text = planText(summary.plan, planHeader(summary, options));
   std::fputs(formatDxfSummary(summary, options, planPath).c_str(), stdout);
   std::fflush(stdout);
+  // Written even when no plan results: a drawing without a wall layer is the one whose roles need
+  // editing. `left` says in later messages what a failure leaves on disk.
+  const char* left = "nothing written";
+  if (!rolesOut.empty()) {
+    const RolesText roles = rolesText(summary);
+    if (roles.layers > 0) {
+      if (writeWholeFile(rolesOut.c_str(), roles.text)) {
+        left = "no plan written";
+      } else {
+        std::fprintf(stderr, "dxf2plan: cannot write %s: %s; nothing written\n", rolesOut.c_str(), std::strerror(errno));
+        // A failed conversion is still reported below.
+        if (made) return 1;
+      }
+    }
+    if (roles.notUtf8 > 0) {
+      std::fprintf(stderr, "dxf2plan: layers left out of %s, their names not being UTF-8: %s\n", rolesOut.c_str(),
+                   std::to_string(roles.notUtf8).c_str());
+    }
+  }
   if (!made) {
-    std::fprintf(stderr, "dxf2plan: %s: %s; nothing written\n", drawing.c_str(), summary.failure.c_str());
+    std::fprintf(stderr, "dxf2plan: %s: %s; %s\n", drawing.c_str(), summary.failure.c_str(), left);
     return 1;
   }
   // errno is read straight after the failed write, so the message gives that write's cause.
   if (!writeWholeFile(planPath.c_str(), text)) {
-    std::fprintf(stderr, "dxf2plan: cannot write %s: %s; nothing written\n", planPath.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "dxf2plan: cannot write %s: %s; %s\n", planPath.c_str(), std::strerror(errno), left);
     return 1;
   }
   // The advice is also in the stdout summary; here it goes to stderr only after a successful
